When the host fails partway through reading a multi-dimensional int or double property, such as a three-dimensional default, the caller's variables end up mixed: the first ones hold host values and the rest hold what they had before. A caller that catches the exception then works with a combination that never existed. A failed read of such a property should leave that property's output variables as they were, with the same exception raised.

Both `getInts` and `getDoubles` walk the output pointers and assign each one as soon as its own `propGetInt` or `propGetDouble` returns. Those calls pass `true` for throwing on failure, so a host failure at index 1 leaves the loop after output 0 has already been overwritten. The comments describe this partial result openly, but it serves a caller badly. Anyone who sets fallback values, calls a getter and catches the exception expects either the host's values or the fallbacks, not a blend of the two.

Take an int property where the host holds 7 at index 0 and fails at index 1, and a caller whose variables hold 1 and 2. Today the exception arrives with the variables at 7 and 2. With the reads finished before any assignment, they are still 1 and 2. Likewise, for a double property that yields 0.5 and 0.25 and then fails at index 2, three variables that start at 1.0 become 0.5, 0.25 and 1.0 today, and all three stay at 1.0 afterwards.

I put the rule into one small template, `readThenAssign`, which collects the values in a `std::vector` and copies them to the outputs once the last read has succeeded. The two helpers differ only in element type and in the property function they call, so each passes a lambda for its read. Remembering the old values and restoring them in a catch block would also work, but it touches the caller's variables twice and needs more code. A first pass that only probes the host would double the host calls, and the second pass could still fail. A fixed array would avoid the allocation, but it would tie the helper to a maximum number of dimensions that nothing here checks. The vector needs its own standard header.

The host still gets the same reads in the same index order, and it still stops at the first failure, so the exception is the one raised today. A property with a single value behaves as before, because its only assignment already follows its only read. Reserving the vector's storage can throw `std::bad_alloc`, but that happens before any output is written. The guarantee covers one call of a helper, that is, one property. A getter that reads a minimum and a maximum as two properties probably makes two such calls, so each of those properties is all or nothing by itself. `setInts` keeps writing index by index, since what has reached the host is a separate matter from the caller's variables.

A test should make the host fail at index 1 of a two-dimensional int default and at index 2 of a three-dimensional double default, and check that the exception is raised and that every output keeps a distinct starting value. A successful three-dimensional read with three different numbers should also confirm that each value lands in its own output, because the values now pass through an intermediate list. I still have to check that no existing test pins the partial result that the comments describe.

@@ -6,6 +6,7 @@
 // a host that answers a passing reply without writing leaves them as they were.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ofx-support/exceptions.h"
 #include "ofx-support/param_host.h"
@@ -44,12 +45,22 @@
   int index = 0;
   for (int value : values) props.propSetInt(property, value, index++, true);
 }
-// Takes the addresses of the caller's variables in dimension order. Each is assigned only after
-// its own read has succeeded, so a throw at index 1 leaves output 0 updated and output 1 as it
-// was.
+// Calls read(0), read(1), ... once per output and assigns the outputs only after the last read has
+// succeeded. A throw at any index therefore leaves every output of this call as it was, so the
+// caller never sees host values mixed with its own.
+template <typename Value, typename Read>
+void readThenAssign(std::initializer_list<Value*> outputs, Read read) {
+  const int count = static_cast<int>(outputs.size());
+  std::vector<Value> values;
+  values.reserve(outputs.size());
+  for (int index = 0; index < count; ++index) values.push_back(read(index));
+  auto value = values.begin();
+  for (Value* output : outputs) *output = *value++;
+}
+// Takes the addresses of the caller's variables in dimension order. They are updated together or,
+// when a read throws, not at all.
 void getInts(const PropertySet& props, const char* property, std::initializer_list<int*> outputs) {
-  int index = 0;
-  for (int* output : outputs) *output = props.propGetInt(property, index++, true);
+  readThenAssign(outputs, [&](int index) { return props.propGetInt(property, index, true); });
 }
 // The double counterpart of setInts. The element type picks the host's typed property function, so
 // a property of doubles has to go through here and an int property such as the digits through
@@ -58,10 +69,9 @@
   int index = 0;
   for (double value : values) props.propSetDouble(property, value, index++, true);
 }
-// The double counterpart of getInts, with the same partial result when a later index throws.
+// The double counterpart of getInts, which also leaves all outputs alone when a read throws.
 void getDoubles(const PropertySet& props, const char* property, std::initializer_list<double*> outputs) {
-  int index = 0;
-  for (double* output : outputs) *output = props.propGetDouble(property, index++, true);
+  readThenAssign(outputs, [&](int index) { return props.propGetDouble(property, index, true); });
 }
 
 // Texts from the host are copied before the call returns; no text leaves the
